The JSON checks in the vimro forms test spell out the five count keys again for each file entry, for the total and for the comparison, and the sum repeats the fields too, so a change to the counts means editing several lists that can drift apart. The text keys of file entries and errors are also looked up without checking that they exist, so a missing one is not reported cleanly. State the count keys once for the JSON checks, and make a missing text key fail by name. The two tests that compare only the total's line count should check all five counts there, and the several-patterns test should check each file's counts too.

The JSON checks need the five counts for three purposes: to say which keys an object may have, to compare the values, and to add up the expected total. Today each purpose has its own list. `expect_counts` builds a local `fields` array of key and value, the key set for a file entry names all five counts among its ten keys, the key set for the total names them again beside `files`, and the sum is five separate `+=` statements, one for each member of `Counts`.

None of these lists is wrong today. The trouble is that nothing ties them together. If a count were renamed or a sixth one appeared, four places would have to follow, and forgetting the sum would give a wrong expected total whose failure points at the program instead of the test. Since `Counts` is already the one type that carries these numbers, the natural remedy is one table right below it.

That table has to serve both reading and writing, because the comparison reads a member and the sum writes to one. A list of key and value, like the present `fields`, only covers reading, and it has to be rebuilt for every `Counts` object. A key paired with a pointer to member covers both. `counts.*member` gives the expected value, and `total.*field.member += row.counts.*field.member` does the addition.

I also consider turning the expected row into a `json` object and comparing whole objects. It would be shorter, but it would lose something that `expect_counts` does deliberately: it checks `is_number_integer` apart from the value, because a conversion would let 4.0 pass as 4. It would also print two entire objects when one field differs. So I keep the comparison key by key and only change where the keys come from.

For the key sets, I want a small function that takes the keys peculiar to an object and adds those of the counts. The file entry then states `directory`, `name`, `extension`, `path` and `path_bytes`, and the total states `files`. The comparison remains one of whole sets, so an extra key is still caught as well as a missing one. The resulting sets are the same as now: ten keys for a file entry and six for the total.

The texts have a different weakness. `file` is a `const json&`, and the five text comparisons use `file["directory"]` and its siblings directly. The comment in `expect_counts` says why that is unsafe: `operator[]` on a const object with an absent key is undefined. The key set is compared first, but with `EXPECT_EQ`, which does not stop the function, so the lookups still run after a mismatch. The error entries follow the same pattern with `kind`, `path` and `reason`.

Suppose a file entry arrives without `path`. Under the present lines the key comparison fails, and then `file["path"]` is evaluated with undefined behaviour, which may well end the whole test program before the remaining trees are tried. With a guarded lookup, the same entry gives the key-set failure and then a failure that ends in `: path`, after which the counts of that entry and all later entries are still checked.

Making the key-set comparison fatal would also avoid the bad lookup, but it would leave `expect_json_report` at the first bad entry and hide everything after it. `expect_counts` already shows the better shape, since an `ASSERT_TRUE` inside a helper leaves only the helper. I give the texts a helper of the same shape, taking pairs of key and expected text. It compares only the texts it is handed, so the key-set check stays beside it where the whole entry matters.

The failure messages improve a little as a consequence. The text comparisons of a file entry add `where` to their message today but show which key differs only through the expression that the macro prints, and those of an error entry add only `c.title`. I want both to name the key, and the error entries to name their position as well, so that two problems in one tree can be told apart.

Once both helpers exist, the two tests that read a report by hand can use them. The test with several patterns compares the directory, name and extension of three entries, but takes only `files` and `total_lines` from the total and no count from the entries themselves. Its tree gives `SUB\A.ASM` one line, `A.ASM` one line and `B.INC` two lines.

Take a report that gives those three entries 2, 1 and 1 lines, with a total of 4. The present lines accept it, because the texts are right, `files` is 3 and `total_lines` is 4. With counts compared for each entry, row 0 fails on `total_lines`, with 2 found where 1 is expected. A total whose `statements` were 0 would also pass now, and it fails once the total is held to 4 lines, 4 statements and zeros for the rest.

The other test expects 70006 lines in all, from 0 + 70001 + 1 + 4, and looks at nothing else in the total but `files`. That large number comes almost entirely from 70000 blank lines in one file, plus one blank line in another, so the total should hold 70001 in `blank_lines`. If that sum alone were kept in 16 bits it would read 4465, and the present check would not notice. I expect 3 statements, 2 comment lines and 1 commented statement beside it, and 3 + 2 + 70001 gives 70006 again, because the commented statement is already one of the statements.

These additional expectations must hold for the program as it stands. They are the same counts that the CSV form should give for the same trees, so I check them against the CSV text that these tests probably already expect. I do not want to add paths to the check in the test with several patterns: the way a host writes its paths is a separate matter, and this test has no need to depend on it.

The CSV expectations should remain literal text and not be derived from the new table. They are there to pin bytes, quoting and column order, and building them from the same data as the JSON checks would remove an independent witness. For the same reason the text keys of a file entry stay written out at the check. What should be pinned down in the end is the same set of facts as before, the guarded text lookups, and the fuller counts in the two smaller tests.

@@ -25,6 +25,21 @@
 // and join several patterns into one list.
 struct Counts {
     std::int64_t total_lines, statements, comment_lines, commented_statements, blank_lines;
+};
+
+// The counts' keys in the JSON form, each with its member. The checks of an object's keys, the
+// comparison of its values and the expected total all go through this one list.
+struct CountField {
+    const char* key;
+    std::int64_t Counts::*member;
+};
+
+const CountField count_fields[] = {
+    {"total_lines", &Counts::total_lines},
+    {"statements", &Counts::statements},
+    {"comment_lines", &Counts::comment_lines},
+    {"commented_statements", &Counts::commented_statements},
+    {"blank_lines", &Counts::blank_lines},
 };
 
 // The directory follows the pattern's wording and the path follows the host's: for a:src\*.ASM the
@@ -172,19 +187,13 @@
 // Serves the file entries and the total alike. An ASSERT leaves only this function, so after a
 // missing key the caller still goes on with its other checks.
 void expect_counts(const json& object, const Counts& counts, const std::string& where) {
-    const std::pair<const char*, std::int64_t> fields[] = {
-        {"total_lines", counts.total_lines},
-        {"statements", counts.statements},
-        {"comment_lines", counts.comment_lines},
-        {"commented_statements", counts.commented_statements},
-        {"blank_lines", counts.blank_lines}};
-    for (const auto& [key, value] : fields) {
+    for (const auto& [key, member] : count_fields) {
         // Has to come before the lookups: operator[] on a const json object with an absent key is
         // undefined.
         ASSERT_TRUE(object.contains(key)) << where << ": " << key;
         // Checked apart from the value, because get would quietly convert 4.0 to 4.
         EXPECT_TRUE(object[key].is_number_integer()) << where << ": " << key;
-        EXPECT_EQ(object[key].get<std::int64_t>(), value) << where << ": " << key;
+        EXPECT_EQ(object[key].get<std::int64_t>(), counts.*member) << where << ": " << key;
     }
 }
 
@@ -194,6 +203,24 @@
     std::set<std::string> keys;
     for (const auto& item : object.items()) keys.insert(item.key());
     return keys;
+}
+
+// The keys an object has of its own, and those of the counts beside them.
+std::set<std::string> with_count_keys(std::set<std::string> keys) {
+    for (const CountField& field : count_fields) keys.insert(field.key);
+    return keys;
+}
+
+// Each key with the text expected under it.
+using Texts = std::vector<std::pair<const char*, std::string>>;
+
+// Looks only at the keys it is given; whether the object has others is for keys_of to tell. As in
+// expect_counts, a missing key ends this function and not the caller.
+void expect_texts(const json& object, const Texts& texts, const std::string& where) {
+    for (const auto& [key, text] : texts) {
+        ASSERT_TRUE(object.contains(key)) << where << ": " << key;
+        EXPECT_EQ(object[key], text) << where << ": " << key;
+    }
 }
 
 // Parse and type errors are thrown out of here as json exceptions; the calling test turns them
@@ -220,26 +247,22 @@
         const json& file = files[k];
         std::string where = std::string(c.title) + ", row " + std::to_string(k);
         EXPECT_EQ(keys_of(file),
-                  (std::set<std::string>{"directory", "name", "extension", "path", "path_bytes",
-                                         "total_lines", "statements", "comment_lines",
-                                         "commented_statements", "blank_lines"}))
+                  with_count_keys({"directory", "name", "extension", "path", "path_bytes"}))
             << where;
-        EXPECT_EQ(file["directory"], row.directory) << where;
-        EXPECT_EQ(file["name"], row.name) << where;
-        EXPECT_EQ(file["extension"], row.extension) << where;
-        EXPECT_EQ(file["path"], row.path) << where;
-        EXPECT_EQ(file["path_bytes"], hex(row.path_bytes)) << where;
+        expect_texts(file,
+                     {{"directory", row.directory},
+                      {"name", row.name},
+                      {"extension", row.extension},
+                      {"path", row.path},
+                      {"path_bytes", hex(row.path_bytes)}},
+                     where);
         expect_counts(file, row.counts, where);
-        total.total_lines += row.counts.total_lines;
-        total.statements += row.counts.statements;
-        total.comment_lines += row.counts.comment_lines;
-        total.commented_statements += row.counts.commented_statements;
-        total.blank_lines += row.counts.blank_lines;
+        for (const CountField& field : count_fields) {
+            total.*field.member += row.counts.*field.member;
+        }
     }
     const json& sum = report["total"];
-    EXPECT_EQ(keys_of(sum), (std::set<std::string>{"total_lines", "statements", "comment_lines",
-                                                   "commented_statements", "blank_lines", "files"}))
-        << c.title;
+    EXPECT_EQ(keys_of(sum), with_count_keys({"files"})) << c.title;
     expect_counts(sum, total, std::string(c.title) + ", total");
     // Only the total has this key: the number of files listed, which leaves out those that could
     // not be read.
@@ -248,10 +271,12 @@
     ASSERT_TRUE(errors.is_array()) << c.title;
     ASSERT_EQ(errors.size(), c.errors.size()) << c.title;
     for (std::size_t k = 0; k < c.errors.size(); ++k) {
-        EXPECT_EQ(keys_of(errors[k]), (std::set<std::string>{"kind", "path", "reason"})) << c.title;
-        EXPECT_EQ(errors[k]["kind"], c.errors[k].kind) << c.title;
-        EXPECT_EQ(errors[k]["path"], c.errors[k].path) << c.title;
-        EXPECT_EQ(errors[k]["reason"], c.errors[k].reason) << c.title;
+        const Problem& problem = c.errors[k];
+        std::string where = std::string(c.title) + ", error " + std::to_string(k);
+        EXPECT_EQ(keys_of(errors[k]), (std::set<std::string>{"kind", "path", "reason"})) << where;
+        expect_texts(errors[k],
+                     {{"kind", problem.kind}, {"path", problem.path}, {"reason", problem.reason}},
+                     where);
     }
 }
 
@@ -329,8 +354,9 @@
     EXPECT_NE(designed.out.find("src\\                     B       .ASM  70001      0      1"),
               std::string::npos);
     json report = json::parse(run_in(tree.root(), VIMRO_PATH, {"--json", "src\\*.ASM"}).out);
-    // 0 + 70001 + 1 + 4 lines, from A, B, LIB\MAIN and MAIN.
-    EXPECT_EQ(report["total"]["total_lines"], 70006);
+    // The four rows added up: the lines are 0 + 70001 + 1 + 4, from A, B, LIB\MAIN and MAIN, and
+    // the blank ones 70000 from B and 1 from MAIN.
+    expect_counts(report["total"], Counts{70006, 3, 2, 1, 70001}, "total");
     EXPECT_EQ(report["total"]["files"], 4);
     EXPECT_EQ(report["files"][1]["path"], "./SRC/B.ASM");
 }
@@ -381,15 +407,28 @@
     json report = json::parse(result.out);
     // Fatal, because the loop below reads three entries.
     ASSERT_EQ(report["files"].size(), 3u);
-    const char* const listed[][3] = {{"SUB\\", "A", "ASM"}, {"", "A", "ASM"}, {"", "B", "INC"}};
+    const struct {
+        const char* directory;
+        const char* name;
+        const char* extension;
+        Counts counts;
+    } listed[] = {{"SUB\\", "A", "ASM", one_statement},
+                  {"", "A", "ASM", one_statement},
+                  {"", "B", "INC", Counts{2, 2, 0, 0, 0}}};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(report["files"][k]["directory"], listed[k][0]) << k;
-        EXPECT_EQ(report["files"][k]["name"], listed[k][1]) << k;
-        EXPECT_EQ(report["files"][k]["extension"], listed[k][2]) << k;
+        const json& file = report["files"][k];
+        std::string where = "row " + std::to_string(k);
+        expect_texts(file,
+                     {{"directory", listed[k].directory},
+                      {"name", listed[k].name},
+                      {"extension", listed[k].extension}},
+                     where);
+        expect_counts(file, listed[k].counts, where);
     }
     EXPECT_EQ(report["total"]["files"], 3);
-    // 1 + 1 + 2; an A.ASM counted for each pattern it fits would raise this.
-    EXPECT_EQ(report["total"]["total_lines"], 4);
+    // 1 + 1 + 2 lines, each a statement; an A.ASM counted for each pattern it fits would raise
+    // both.
+    expect_counts(report["total"], Counts{4, 4, 0, 0, 0}, "total");
     // Only the form is exchanged, so the CSV must give the same list for the same patterns.
     arguments[0] = "--csv";
     EXPECT_EQ(run_in(tree.root(), VIMRO_PATH, arguments).out,
